The check that a step test started with a non-finite step leaves `u_man` and `step` alone proves nothing today. The start comes while the previous start's step is still unrecorded, so it counts as a repeated press and is ignored whatever its step. Make the check exercise a real start for infinities and NaN, and cover in the running loop that such a start records but yields no model.

The present check calls `StartStepTest` with infinity directly after a start that leaves `st_n` at 1 and `u_man` at 2. No tick records anything between the two calls. By the double-click rule, a second press before any tick has recorded the first press's step is the same start, so the call changes nothing. The assertions that `st_running` is true, `u_man` is 2 and `step` is 1 therefore describe what the previous start left behind. The guard in `ApplyStep` against non-finite steps is probably never reached.

An example shows how empty the check is. With `st_n` at 1 and `u_man` at 2, a step of 5 in place of infinity is ignored too, and all three assertions still pass. In the new lines `st_n` is set to 50 and `t` is advanced by 1 before each unusable start. The first one, with infinity, then has to begin the record again: `st_n` returns to 1 and entry 0 carries `t` = 1. If the step got through, `u_man` would become infinite instead of staying 2, and the test would fail.

I set `st_n` to 50 because the restart just above in the same test already gets past the double-click rule that way. Running real ticks there would drag an engine and a board into a test that works on the state alone. Checking `st_n` and the time of entry 0 is the essential addition, because these two values tell a start that ran from one that was ignored. If the double-click rule ever swallowed these calls again, `st_n` would stay at 50 and the test would say so. Negative infinity and NaN join the loop because the rule covers non-finite values in general, and a guard written as a simple comparison could easily miss NaN.

The state-only test cannot show what follows from such a start, so I also want a case in the running loop. The simulated process is held in manual mode at `u_man` = 1 and ticked 300 times. A start with an infinite step is then followed by five ticks. Entry 0 plus one entry per tick gives `st_n` = 6, and both the first and the last entry must hold `u` = 1. `StopAndAnalyse` is documented to refuse a record whose `u` does not change and to keep the old model, so I put 7 into `k0` beforehand and expect it to survive, with `ok` false and the test stopped.

I leave one neighbouring situation alone: a usable step pressed right after an unusable one, before any tick. Whether that counts as a repeated press still has to be checked in `BeginStepTest`, and this test should not fix an answer by guesswork. The program itself needs no change, since these cases only pin down behaviour its headers already promise.

@@ -55,10 +55,21 @@
   EXPECT_EQ(s->u_man, 2);
 
   // As with a step field that does not parse: the test runs, u_man and step stay.
-  StartStepTest(*s, std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(s->st_running);
-  EXPECT_EQ(s->u_man, 2);
-  EXPECT_EQ(s->step, 1);
+  // Entries recorded since the last start make each of these a start of its own,
+  // not the second press of a double click, which is ignored whatever its step.
+  using Limits = std::numeric_limits<double>;
+  const double unusable[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double step : unusable) {
+    SCOPED_TRACE(step);
+    s->st_n = 50;
+    s->t += 1;
+    StartStepTest(*s, step);
+    EXPECT_TRUE(s->st_running);
+    EXPECT_EQ(s->st_n, 1);
+    EXPECT_EQ(s->st_data[0].t, s->t);
+    EXPECT_EQ(s->u_man, 2);
+    EXPECT_EQ(s->step, 1);
+  }
 }
 
 TEST(CaptureStepTestSample, AppendsOnlyWhileRunningAndNeverPastTheRecord) {
@@ -130,6 +141,28 @@
   EXPECT_LT(s->T, 3);
 }
 
+// A start with an unusable step records, but u never moves: the analysis
+// refuses the record and the model stays as it was.
+TEST(StepTestInTheLoop, AnUnusableStepGivesNoModel) {
+  auto s = std::make_unique<ControllerState>();
+  NoBoard board;
+  StartEngine(*s, board, 1u);
+  SetSimulation(*s, true, CurrentProcessEntries(*s));
+  SetManual(*s, true);
+  SetUMan(*s, 1);
+  StepTestHooks hooks;
+  for (int i = 0; i < 300; ++i) SampleTick(*s, board, hooks);
+  s->k0 = 7;
+  StartStepTest(*s, std::numeric_limits<double>::infinity());
+  for (int i = 0; i < 5; ++i) SampleTick(*s, board, hooks);
+  EXPECT_EQ(s->st_n, 6);
+  EXPECT_EQ(s->st_data[0].u, 1);
+  EXPECT_EQ(s->st_data[5].u, 1);
+  EXPECT_FALSE(StopAndAnalyse(*s, 0.3, 0.8, 1, '.').ok);
+  EXPECT_FALSE(s->st_running);
+  EXPECT_EQ(s->k0, 7);
+}
+
 // The second press of a double click comes before any tick has recorded the
 // first press's step: it is the same start, and the step goes in once. A
 // start after that tick starts over, from the u then in force.
